The import line fuzz target never calls FormatImportNumber itself. It sees that function's work only inside a converted line, so most inputs, which are not valid coordinate lines, say nothing about number formatting, and a line's numbers are not compared with what the function returns. Please have the target exercise FormatImportNumber directly, both with the values of lines that convert and with arbitrary finite doubles taken from the raw input. It should also require a converted line's numbers to match the function's text exactly. The existing checks stay, with both separators.

Today the fuzz entry point treats the input as one line and runs CheckLine on it twice, once with '.' and once with ','. Inside CheckLine, a line that converts has its three numbers examined in place by CheckNumber, starting after the name and its comma. That is the only contact this target has with number formatting. FormatImportNumber is declared next to ImportCoordinateLine and is documented as the function that writes those numbers, yet nothing here calls it by name.

Two things are missing as a result. The first is reach: most byte strings a fuzzer makes are not a name followed by three readable numbers, so they end in NotANumber and no number gets formatted. The second is precision: CheckNumber judges each number against the value it should represent, probably with a tolerance of about half of the last decimal. It does not say that the line and FormatImportNumber agree on the same characters, although the header promises that the line's numbers are by FormatImportNumber.

I want one helper, CheckFormat, that takes a double and a separator and formats both the value and its opposite. Each text goes through the existing CheckNumber with a comma appended, because CheckNumber returns the position after the comma that follows a number. Comparing that position with the text's size plus one shows that nothing trails the decimals. Reusing CheckNumber keeps one description of the number's shape; a second parser for standalone texts would only be another thing to keep in step.

The opposite value is worth checking because the header defines the text as the digits of the absolute value with a sign chosen separately. So the two texts must be equal from index 1 onward, whatever the value is. The signs cannot be expected to always differ: zero and negative zero both get "-". I therefore compare only the characters after the sign and leave each sign to CheckNumber, which is given the value that belongs to that text.

In CheckLine the helper runs for x, y and z once the line has converted, and the three formatted texts, each with its comma, are joined and compared with the stretch of the output between the name's comma and the code. Take the line "P1 1.5 -2 0 A" with '.'. The present lines step over "+00000001.500,", "-00000002.000," and "-00000000.000," one at a time and then check the code. The new lines do the same and then require those 42 characters, starting at index 3, to equal the joined texts. They also format -1.5, 2 and negative zero, which should give "-00000001.500", "+00000002.000" and "-00000000.000".

For reach, the entry point also copies the first sizeof(double) bytes of the input into a double. On a little-endian machine the eight bytes 00 00 00 00 00 00 f8 3f are the value 1.5. As a line they contain no blank, so they hold no three numbers and the present target formats nothing for them. With the change they format 1.5 and -1.5 with each separator. I use memcpy rather than a cast of the pointer, since the input has no promised alignment, and that is why <cstring> joins the includes; <cmath> joins them for std::isfinite.

Inputs shorter than a double skip this step, and so do infinities and NaN. The header describes a decimal text for a value and says nothing useful about those, and the import probably refuses them before formatting anyway. Denormals and values near the top of the range remain in, because they are finite and the documented shape applies to them. The bytes are still read as a line as well, so no input loses the checks it gets now.

When this is built, the seeds worth keeping are a line that converts with both separators, a line with a zero coordinate, and raw doubles for negative zero, a denormal and the largest finite value. The comment at the top of the file describes only ImportCoordinateLine, so it has to mention the direct calls too. On a failure the detail should show the value and both texts, since the input's raw bytes alone would not tell a reader which number was being formatted.

@@ -1,9 +1,12 @@
 // ImportCoordinateLine: the output's shape "name,SNUM,SNUM,SNUM,code," with
 // the fields cut again here, or NotANumber on the first number text that does
-// not convert.
+// not convert. FormatImportNumber is also called on its own, for the values of
+// a line that converts and for the double in the input's first bytes.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -80,6 +83,23 @@
     return pos + 1;
 }
 
+// FormatImportNumber on its own, for `value` and its opposite: each makes one
+// SNUM and nothing more, and the two differ in the sign at most (zero has "-"
+// either way).
+void CheckFormat(std::string_view input, double value, char sep) {
+    const std::string text = FormatImportNumber(value, sep);
+    const std::string opposite = FormatImportNumber(-value, sep);
+    const std::string detail = "value " + fuzz::Show(value) + ", text \"" + fuzz::Escaped(text) +
+                               "\", of the opposite \"" + fuzz::Escaped(opposite) + "\"";
+    // CheckNumber wants the comma that the line puts after each number.
+    Check(CheckNumber(input, text + ",", 0, value, sep) == text.size() + 1,
+          "nothing follows a formatted number", input, detail);
+    Check(CheckNumber(input, opposite + ",", 0, -value, sep) == opposite.size() + 1,
+          "nothing follows a formatted opposite number", input, detail);
+    Check(text.compare(1, std::string::npos, opposite, 1, std::string::npos) == 0,
+          "a value and its opposite have the same digits", input, detail);
+}
+
 void CheckLine(std::string_view line, char sep) {
     const Fields f = Cut(line);
     const auto x = ImportValue(f.x, sep);
@@ -114,6 +134,16 @@
     pos = CheckNumber(line, out, pos, *x, sep);
     pos = CheckNumber(line, out, pos, *y, sep);
     pos = CheckNumber(line, out, pos, *z, sep);
+    std::string numbers;
+    for (const double value : {*x, *y, *z}) {
+        CheckFormat(line, value, sep);
+        numbers += FormatImportNumber(value, sep) + ",";
+    }
+    const std::size_t numbersBegin = f.name.size() + 1;
+    Check(out.compare(numbersBegin, pos - numbersBegin, numbers) == 0,
+          "the line's numbers are FormatImportNumber's to the character", line,
+          what + ", output \"" + fuzz::Escaped(out) + "\", expected numbers \"" +
+              fuzz::Escaped(numbers) + "\"");
     Check(out.substr(pos) == std::string(f.code) + ",", "the code and a comma end the output", line,
           what + ", output \"" + fuzz::Escaped(out) + "\"");
 }
@@ -124,5 +154,15 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckLine(line, '.');
     CheckLine(line, ',');
+
+    // The same bytes as a double: values that few inputs spell out as text.
+    double value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value)) {
+            CheckFormat(line, value, '.');
+            CheckFormat(line, value, ',');
+        }
+    }
     return 0;
 }
